The check that keeps a line break from cutting a UTF-8 character also fires on some text in other encodings, such as Latin-1, where a high byte only looks like a UTF-8 lead. A break should be refused only inside a complete UTF-8 sequence, so that such text can be broken there.

`SplitsCharacter` first requires `text[n]` to have the form 10xxxxxx, then walks back at most three bytes to the first byte that does not have this form. It takes the sequence length from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. It never checks that the promised continuation bytes follow. The header says that bytes of other encodings never count as cut, but a Latin-1 letter followed by a Latin-1 symbol can pass for the start of a sequence. The statement writer consults this function for its line breaks, so it probably gives up a good break position for no reason.

Take the Latin-1 bytes E9 BB 27, which are "é", a closing guillemet and an apostrophe, with `n` at 1. Today `k` is 1, the lead E9 gives length 3, and 1 < 3 reports a cut. With the whole sequence checked, the third byte 27 is no continuation byte, so the length becomes 0 and the result is false. For the UTF-8 "é", C3 A9 with `n` at 1, the length is 2 both before and after, and the cut is still reported.

I put the check in a helper beside the other file-local ones and keep the backward walk as it is. Only narrowing the lead ranges would reject bytes such as FF, but E9 is a valid lead, so the example above would still fail. The helper therefore does both: it accepts leads from C2 to F4, and it requires every following byte to be present and of the form 10xxxxxx. Latin-1 bytes that happen to form a complete sequence still count as one character, because the bytes alone cannot tell the two readings apart.

A sequence cut short by the end of the text also stops counting, so E2 82 with `n` at 1 now gives false. This assumes that callers pass the whole text and not a slice ending at the break, which still has to be checked. Tests should pin both examples, the truncated sequence, a lead of FF, and each inner position of a four-byte character.

@@ -154,6 +154,19 @@
         if (std::toupper(static_cast<unsigned char>(line[k + i])) != kKeyword[i])
             return false;
     return true;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at text[k]; 0 when the bytes there form
+// no complete one, as in text of another encoding.
+std::size_t SequenceLength(std::string_view text, std::size_t k)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    // C0, C1 and the bytes above F4 never open a sequence.
+    const std::size_t nLength = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < nLength; ++i)
+        if (k + i >= text.size() || (static_cast<unsigned char>(text[k + i]) & 0xC0) != 0x80)
+            return 0;
+    return nLength;
 }
 
 }  // namespace
@@ -236,14 +249,13 @@
     // cuts nothing.
     if (n == 0 || n >= text.size() || (byte(n) & 0xC0) != 0x80)
         return false;
-    // Walks back at most three bytes to the lead byte, whose high bits give the sequence length.
+    // Walks back at most three bytes to the lead byte, where a complete sequence must start.
     // Example: "é" is C3 A9; with n at A9, k 1 finds C3, length 2, and 1 < 2 means the break cuts
-    // it.
+    // it. The Latin-1 bytes E9 BB 27 form no sequence: length 0, no cut.
     for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
-        const unsigned char lead = byte(n - k);
-        if ((lead & 0xC0) == 0x80)
+        if ((byte(n - k) & 0xC0) == 0x80)
             continue;
-        const std::size_t nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t nLength = SequenceLength(text, n - k);
         return k < nLength;
     }
     // Three continuation bytes with no lead before them count as no cut.
